After adding downloaded celebrities, the player gets a single message dialog with the outcome, and that dialog keeps only 1023 characters. When many sets are added at once, the summary is cut off in the middle. The files left out of the archives are listed last, so they are the first to disappear. The player should be able to read the whole summary, spread over several dialogs if necessary, with titles saying which one of how many is open. Escape or the close box should skip the remaining dialogs. A summary that fits today must look exactly as it does now.

At the end of `add`, the report is turned into one string by `outcomeText`, and that string goes to `message`, which builds one `wizard::MessageDialog` and runs it. `outcomeText` puts a count first and then one line for each entry of the report, so its length grows with the number of sets and files. The dialog does not grow with it: `SmallDialogs.h` states that messages are kept to 1023 characters, the value of `kMessageLimit`. Nothing between the two compares the text with the limit.

The loss is silent, and it falls on the worst place. The comment on `outcomeText` says that the left-out entries come last, so a cut at the end removes them before anything else. Those are the lines that tell a player why something from a download is missing. The first line still gives a count, so the dialog looks complete even when it is not.

A concrete case shows the size of the problem. Take 40 installed sets whose lines have 40 characters each. The first line, "40 celebrities were installed.", has 30 characters, and every further line adds 41 with its line break, which makes 1670 characters. The dialog keeps the first 1023 of them: the count, 24 whole lines and 8 characters of the 25th. The other 647 characters never reach the player.

I considered shortening the text instead, for example by ending it with a note that more lines follow. That would make the cut honest, but the player still could not learn which files were left out or refused, and the message dialog is where `add` tells them. Raising the limit is not open to me here either, because it belongs to the dialog and applies to every message the tool shows.

So I show the summary in pages. A helper, `messagePages`, divides a text at its line breaks and fills each page with as many whole lines as the limit allows. It counts with `wizard::characterCount` rather than with `size()`, because the limit is in code points and celebrity names can contain characters that take several bytes. The line break that joins a line to a page counts as one character, hence the comparison `used + 1 + length <= wizard::kMessageLimit`.

For the 40 sets, the first page takes the count and 24 lines, which is 1014 characters. The 25th line would bring it to 1055, so it opens the second page, and that page holds the remaining 16 lines in 655 characters. The titles become "Add downloaded celebrities (1 of 2)" and "Add downloaded celebrities (2 of 2)". For a single installed set with a 40-character line, the text has 67 characters, so there is one page with the same text and the plain title, just as today.

I split the finished text rather than having `outcomeText` produce pages itself. That function is public and static, it returns a single string, and tests probably compare its result literally. Leaving its result alone keeps one place that decides wording and order, and the pages follow from it. Only its comment gains a remark that the text can be longer than a dialog holds.

A single line can also be longer than a whole page, because an entry for a left-out file carries its path inside the archive, and such a path may be very long. For that case the helper cuts the line with `wizard::firstCharacters` into parts of at most `kMessageLimit` characters. A full part always starts a page and leaves no room behind it, so the remainder of the line opens the next page, and later lines can join it there. The loop advances by the size of each part, so it relies on `firstCharacters` returning a prefix of what it is given, which is how its declaration describes it.

Several dialogs in a row can become tedious when someone drops a large collection onto the window. `MessageDialog` already ends with `DialogResult::Cancel` on Escape and on the close box, so I use that result to skip the pages that remain. OK leads to the next page, since only Cancel stops the loop. This does not affect the installation, which is finished before the first page opens, and `add` returns the same report in either case.

To read that result I need the value of `runModal`, which `message` throws away. `message` is declared in the class as returning nothing, and I want to leave that declaration as it is. I therefore put the construction and running of the dialog into a small free function, `runMessage`, which returns the result. `message` calls it and still discards the value, so its comment about a message only having to be acknowledged remains correct, and the short messages sent through it behave as before.

The page number goes into the title and not into the text, for two reasons. The text can then use the whole limit, and the arithmetic in `messagePages` does not depend on how many digits the total has. The number is shown only when there is more than one page, so a short summary keeps its present caption. The title has its own limit of 1023 characters, which this caption does not come near.

Tests should pin down the boundary first: a summary of exactly 1023 characters gives one dialog with the plain title, and one of 1024 characters made of several short lines gives two. For a long report, joining the recorded page texts with line breaks should give `outcomeText` again, provided that no single line exceeds a page. A name with multi-byte characters near the boundary checks that code points are counted. A recording host that answers Cancel on the first page should see no second dialog, while `add` still returns the full report.

One thing still has to be checked in the running tool, namely how many lines the message dialog can display at its fixed size. If a page of many short lines is taller than the text area, that is a matter of the dialog's layout, and it already applies to a summary that stays within the limit. What I settle here is that the full summary is handed to the dialogs, in order, with none of its lines dropped by the character limit.

@@ -4,9 +4,14 @@
  * saved sets, asks a SharePicker for a set and a destination, packs the set and writes the zip.
  * Each command tells the player through the host's modal message dialog when it stops early: the
  * game runs (add only), there is nothing to share, or packing or writing fails. `outcomeText` is
- * static so a summary can be built without a host.
+ * static so a summary can be built without a host. A summary too long for one message dialog is
+ * shown in several, one after the other.
  */
 #include "ui/CelebrityPackages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "gamedata/CelebrityPack.h"
 #include "gamedata/CelebritySearch.h"
@@ -19,12 +24,65 @@
 namespace marquill::ui {
 namespace {
 
+// Blocks in the host's modal loop until the dialog has ended; returns the dialog's result.
+int runMessage(wizard::WizardHost& host, std::string_view title, std::string_view text) {
+    wizard::MessageDialog dialog(title, text, host.sounds());
+    return host.runModal(dialog);
+}
+
 // The path GamePaths gives for the template celebrity folder, minus its final character, is the
 // folder both installCelebrities and packCelebrity receive.
 std::string templateFolder(const std::string& gameFolder) {
     std::string folder = gamedata::GamePaths(gameFolder).templateCelebrityFolder();
     folder.pop_back();
     return folder;
+}
+
+// Divides a text into the texts of consecutive message dialogs, each of which keeps no more than
+// kMessageLimit characters. A page takes as many whole lines as fit; the line break between two
+// pages is dropped. A line too long for a page of its own is cut into parts that fit. A text
+// within the limit comes back unchanged as the only page.
+std::vector<std::string> messagePages(std::string_view text) {
+    std::vector<std::string> pages;
+    size_t used = 0;  // characters on the last page
+    const auto place = [&](const std::string& part) {
+        const size_t length = wizard::characterCount(part);
+        // The line break that joins the part to the page is a character too.
+        if (!pages.empty() && used + 1 + length <= wizard::kMessageLimit) {
+            pages.back() += '\n';
+            pages.back() += part;
+            used += 1 + length;
+        } else {
+            pages.push_back(part);
+            used = length;
+        }
+    };
+    for (bool more = true; more;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+        do {
+            const std::string part = wizard::firstCharacters(line, wizard::kMessageLimit);
+            line.remove_prefix(part.size());
+            place(part);
+        } while (!line.empty());
+    }
+    return pages;
+}
+
+// Shows a text of any length, one message dialog per page. With more than one page the titles
+// count them, e.g. "Add downloaded celebrities (1 of 2)". Cancel (Escape or the close box) skips
+// the pages that are left.
+void showInPages(wizard::WizardHost& host, std::string_view title, std::string_view text) {
+    const std::vector<std::string> pages = messagePages(text);
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string pageTitle(title);
+        if (pages.size() > 1) pageTitle += " (" + std::to_string(i + 1) + " of " + total + ")";
+        const int result = runMessage(host, pageTitle, pages[i]);
+        if (result == static_cast<int>(wizard::DialogResult::Cancel)) return;
+    }
 }
 
 }  // namespace
@@ -36,14 +94,14 @@
 // Blocks in the host's modal loop; the dialog's result is discarded because a message only has to
 // be acknowledged.
 void CelebrityPackages::message(std::string_view title, std::string_view text) {
-    wizard::MessageDialog dialog(title, text, host_.sounds());
-    (void)host_.runModal(dialog);
+    (void)runMessage(host_, title, text);
 }
 
 // Counts Installed and InstalledAs lines (each comparison adds as 0 or 1), then appends every
 // line's text in two passes: lines that are not LeftOut in report order, then the LeftOut ones.
 // For example, two installed and one left out give "2 celebrities were installed." followed by
-// three lines, the left-out one last.
+// three lines, the left-out one last. The text may be longer than one message dialog holds; add()
+// divides it into pages.
 std::string CelebrityPackages::outcomeText(const gamedata::AddReport& report) {
     using Kind = gamedata::AddLine::Kind;
     int installed = 0;
@@ -85,7 +143,8 @@
     report.syncs = installed.syncs;
     report.readError = installed.readError;
     // The report is returned even when nothing was installed; only a running game gives none.
-    message(kAddCelebritiesTitle, outcomeText(report));
+    // Skipping pages of a long summary changes nothing about the report.
+    showInPages(host_, kAddCelebritiesTitle, outcomeText(report));
     return report;
 }
 
